In the zv-admin command table, every command's name is written twice: once as the name the command is run by, and again as the first word of its usage text. Nothing ties the two together, so renaming a command, or copying an entry to start a new one, can leave the help and the wrong-arguments message telling people to type a command that does not exist or is a different one. Please have each name written in one place, so that the usage always opens with the real command name. All usage texts printed today must stay exactly as they are.

Each entry of the table holds a name, a function and a usage text, and the usage text starts with the name typed out again. The demo entry is "demo", cmdDemo and a literal that begins "demo --database PATH". The same pattern runs through all twenty-six entries, from create to duplicates. The compiler sees two unrelated string literals, so it accepts an entry in which they disagree.

The two spellings have different readers. The name field decides what the user may type, because zv-admin.cpp passes the typed word to FindAdminCommand. The usage field is what the user is told to type, both by --help and when the arguments are wrong. If they drift apart, the program gives advice that it then refuses to follow. Several names are also close to each other, such as ranking, rankings and ranking-diff, or lbd and lbd-names, so a slip in a copied entry is easy to miss in review.

To see the failure, suppose someone renames lbd-names to names-lbd and changes only the first field. Under the present lines the entry's usage is still "lbd-names --database PATH", so CommandUsage("names-lbd") gives "usage: zv-admin lbd-names --database PATH" with a line end, which names a command that is gone. With the name taken from the first field, the same single change gives "usage: zv-admin names-lbd --database PATH". For today's table nothing moves: demo holds "--database PATH --cards N [--seed S]", and putting "demo" and a blank in front yields exactly the text it has now.

So I let the entries hold only the arguments, and a small function, withNames, puts each name and one blank in front while the static vector is being initialised. It takes the entries as AdminCommand values, so the rows keep their shape and no second row type is needed. The static is initialised from the finished vector, so the work is done once and the entries do not change afterwards. Pointers into the vector are as stable as before.

The obvious alternative is to leave the bare arguments in the table and have CommandUsage insert the name. That would change what AdminCommand::usage means. Commands.h documents it as what follows "usage: zv-admin ", and zv-admin.cpp also walks AdminCommands() directly, probably to print the general help from that field. Those lines would then lose their command names. Completing the field before anyone can read it keeps the documented meaning, and no caller has to change.

Another choice is to keep both spellings and assert that the usage starts with the name. That only reports the mistake, and only in a build with assertions enabled, while the duplicate typing stays. Wrapping every row in a helper call would also work, but it repeats the helper's name twenty-six times for something that one pass over the rows does.

The multi-line usages need a little care. Only the first line of the user and export texts carries the command name, so only that line loses its first word. The continuation lines are indented by hand to sit under the text after "usage: ", and that prefix is seven characters long whatever the command is called. They therefore remain correct as they stand, and a later rename does not disturb them. In export, search and stats, kSearchCriteria is still appended to the end of the literal, so the order of the parts is the same.

The blank between name and arguments is unconditional. Every current command has something after its name, even if it is only "EGN" or "[--cards N]", so no usage ends up with a trailing blank. I would rather state that in the comment than add a branch that no entry reaches. The names are plain ASCII literals, so building the QString with fromLatin1 is safe. I build it as a QString first because the concatenation with QLatin1Char needs a QString on one side.

A test should pin down the invariant over the whole table: for each command in AdminCommands(), the usage starts with its name followed by a blank, and does not then repeat the name. The second half catches a new row written in the old style, which would otherwise print the name twice. Exact comparisons for a single-line usage such as demo, for user with its ROLE line, and for export and search with the criteria appended would confirm that the printed texts are unchanged. Any existing comparisons of help output should pass as they are.

@@ -10,8 +10,18 @@
 
 namespace {
 
+// Completes the usages of the table, whose entries give the arguments alone:
+// puts the command's name and a blank in front, so that a usage always opens
+// with the name the command is run by. Every command has arguments to show.
+std::vector<AdminCommand> withNames(std::vector<AdminCommand> commands) {
+  for (AdminCommand &c : commands)
+    c.usage = QString::fromLatin1(c.name) + QLatin1Char(' ') + c.usage;
+  return commands;
+}
+
 // Each command's usage after "usage: zv-admin ", as it prints it when its
-// arguments are wrong and as --help prints it.
+// arguments are wrong and as --help prints it. The entries leave out the
+// command's name, which withNames adds.
 const std::vector<AdminCommand> &table() {
   // This string is rebuilt on every call, but only the static initializer below reads it, on the
   // first call; later calls discard it. It supplies the search criteria shared by export, search
@@ -20,41 +30,41 @@
   // A function-local static is initialized once, even with several threads, and lives until the
   // program exits. Pointers handed out by FindAdminCommand therefore stay valid. In multi-line
   // usages, each continuation line is indented to line up under the text that follows "usage: ".
-  static const std::vector<AdminCommand> commands{
-      {"create", cmdCreate, QStringLiteral("create --database PATH [--admin LOGIN] [--password-stdin | --password P]")},
+  static const std::vector<AdminCommand> commands = withNames({
+      {"create", cmdCreate, QStringLiteral("--database PATH [--admin LOGIN] [--password-stdin | --password P]")},
       {"user", cmdUser,
-       QStringLiteral("user --database PATH --login L --name NAME --role ROLE [--password-stdin | --password P]\n"
+       QStringLiteral("--database PATH --login L --name NAME --role ROLE [--password-stdin | --password P]\n"
                       "       ROLE is one of USER1 (administrator), USER2, USER3, USER4, USER6 (read only)")},
-      {"egn", cmdEgn, QStringLiteral("egn NUMBER...")},
-      {"demo", cmdDemo, QStringLiteral("demo --database PATH --cards N [--seed S]")},
-      {"refresh-points", cmdRefreshPoints, QStringLiteral("refresh-points --database PATH")},
-      {"ranking", cmdRanking, QStringLiteral("ranking --database PATH [--write-places [--user NAME]] [--pdf FILE]")},
-      {"rankings", cmdRankings, QStringLiteral("rankings --database PATH")},
-      {"ranking-diff", cmdRankingDiff, QStringLiteral("ranking-diff --database PATH --from A --to B")},
+      {"egn", cmdEgn, QStringLiteral("NUMBER...")},
+      {"demo", cmdDemo, QStringLiteral("--database PATH --cards N [--seed S]")},
+      {"refresh-points", cmdRefreshPoints, QStringLiteral("--database PATH")},
+      {"ranking", cmdRanking, QStringLiteral("--database PATH [--write-places [--user NAME]] [--pdf FILE]")},
+      {"rankings", cmdRankings, QStringLiteral("--database PATH")},
+      {"ranking-diff", cmdRankingDiff, QStringLiteral("--database PATH --from A --to B")},
       {"export", cmdExport,
-       QStringLiteral("export --database PATH --type txt|doc|xls --out FILE [--title TEXT] [--footer TEXT]\n"
+       QStringLiteral("--database PATH --type txt|doc|xls --out FILE [--title TEXT] [--footer TEXT]\n"
                       "         [--delimiter D] [--columns CAPTIONS] [--portrait|--landscape] [--font-size N] "
                       "[CRITERIA...]\n"
                       "       CRITERIA: ") +
            kSearchCriteria},
-      {"certificate", cmdCertificate, QStringLiteral("certificate --database PATH --regnum N --pdf FILE")},
-      {"bench", cmdBench, QStringLiteral("bench [--cards N]")},
-      {"backup", cmdBackup, QStringLiteral("backup --database PATH --out FILE.fbk")},
-      {"restore", cmdRestore, QStringLiteral("restore --from FILE.fbk --database PATH [--replace]")},
-      {"check", cmdCheck, QStringLiteral("check --database PATH")},
-      {"maintain", cmdMaintain, QStringLiteral("maintain --database PATH")},
-      {"lbd", cmdLbd, QStringLiteral("lbd EGN")},
-      {"lbd-names", cmdLbdNames, QStringLiteral("lbd-names --database PATH")},
-      {"search", cmdSearch, QStringLiteral("search --database PATH ") + kSearchCriteria},
-      {"invalid-egn", cmdInvalidEgn, QStringLiteral("invalid-egn --database PATH")},
-      {"euro", cmdEuro, QStringLiteral("euro --database PATH")},
-      {"person-report", cmdPersonReport, QStringLiteral("person-report --database PATH --egn EGN [--pdf FILE]")},
-      {"erase", cmdErase, QStringLiteral("erase --database PATH [--statuses CODES] [--years N] [--apply]")},
-      {"seal-history", cmdSealHistory, QStringLiteral("seal-history --database PATH")},
-      {"verify-history", cmdVerifyHistory, QStringLiteral("verify-history --database PATH")},
-      {"stats", cmdStats, QStringLiteral("stats --database PATH ") + kSearchCriteria},
-      {"duplicates", cmdDuplicates, QStringLiteral("duplicates --database PATH")},
-  };
+      {"certificate", cmdCertificate, QStringLiteral("--database PATH --regnum N --pdf FILE")},
+      {"bench", cmdBench, QStringLiteral("[--cards N]")},
+      {"backup", cmdBackup, QStringLiteral("--database PATH --out FILE.fbk")},
+      {"restore", cmdRestore, QStringLiteral("--from FILE.fbk --database PATH [--replace]")},
+      {"check", cmdCheck, QStringLiteral("--database PATH")},
+      {"maintain", cmdMaintain, QStringLiteral("--database PATH")},
+      {"lbd", cmdLbd, QStringLiteral("EGN")},
+      {"lbd-names", cmdLbdNames, QStringLiteral("--database PATH")},
+      {"search", cmdSearch, QStringLiteral("--database PATH ") + kSearchCriteria},
+      {"invalid-egn", cmdInvalidEgn, QStringLiteral("--database PATH")},
+      {"euro", cmdEuro, QStringLiteral("--database PATH")},
+      {"person-report", cmdPersonReport, QStringLiteral("--database PATH --egn EGN [--pdf FILE]")},
+      {"erase", cmdErase, QStringLiteral("--database PATH [--statuses CODES] [--years N] [--apply]")},
+      {"seal-history", cmdSealHistory, QStringLiteral("--database PATH")},
+      {"verify-history", cmdVerifyHistory, QStringLiteral("--database PATH")},
+      {"stats", cmdStats, QStringLiteral("--database PATH ") + kSearchCriteria},
+      {"duplicates", cmdDuplicates, QStringLiteral("--database PATH")},
+  });
   return commands;
 }
 
